A busy progress bar (range 0..0) accepts any value, but setting the range to 0..0 again discards a value outside it. Setting the range a bar already has should leave its value alone, as QProgressBar does, so that repeated updates do not lose state.

setValue() lets any value through while the range is 0..0, so a busy bar can hold a value that lies outside its own range. setRange() does not allow for that. It assigns both bounds and then runs its check on the value every time, even when the bounds are the ones the bar already has. The check sees a value above _maximum, or more than one below _minimum, and calls reset(). The two functions therefore disagree about which values a busy bar may keep.

Take a bar with range 0..0 and value 50. A second setRange(0, 0) currently finds 50 > 0 and resets the value to -1. With an early return for an unchanged range, the value stays 50. If the range then becomes 0..100, the value is still 50, because it fits there. A bar at 0..100 with value 60 that is given 0..50 still drops to -1, since that is a real change of range.

I could instead exempt 0..0 from the check altogether, but that would be wrong. A bar going from 0..100 with value 60 to 0..0 must lose its value, as it does now. What matters is whether the range changes, not whether the new range is the busy one. I compare the maximum as the caller passes it, before qMax raises it. A call such as setRange(0, -3) on a 0..0 bar therefore goes through the check as it does today.

For other ranges the early return should make no difference, because setValue() refuses values outside them and the check has nothing to drop. The comment in setValue() should also say how long an out-of-range value lasts. A test should run the same calls on a QProgressBar and on this class: set 0..0, set 50, set 0..0 again and compare the values, then repeat with -5. It should also cover entering 0..0 from 0..100 with value 60, which must still give -1.

@@ -76,7 +76,15 @@
 // A maximum below the minimum is raised to it: (5, 2) becomes 5..5. The value minimum - 1 passes
 // the check because it means "no value"; the 64-bit arithmetic keeps that subtraction from
 // overflowing at INT_MIN. With value 60, a change from 0..100 to 0..50 resets the value to -1.
+//
+// Setting the range that the bar already has is no change and leaves the value alone. This matters
+// at 0..0, where setValue() takes values outside the range: 50 stays 50 through another
+// setRange(0, 0), although the check would drop it.
 void RowProgressBar::setRange(int minimum, int maximum) {
+    // The maximum is compared as given, before it is raised: (0, -3) on a 0..0 bar still goes
+    // through the check.
+    if (minimum == _minimum && maximum == _maximum) return;
+
     _minimum = minimum;
     _maximum = qMax(minimum, maximum);
     // As QProgressBar: a value that no longer fits becomes "no value".
@@ -84,8 +92,10 @@
 }
 
 void RowProgressBar::setValue(int value) {
-    // The second half lets any value through while the range is 0..0. Otherwise a value outside
-    // the range leaves the old one in place: 101 in 0..100 changes nothing.
+    // The second half lets any value through while the range is 0..0. Such a value stays until it
+    // is replaced or reset, or until the range changes to one that it does not fit.
+    // In any other range a value outside it leaves the old one in place: 101 in 0..100 changes
+    // nothing.
     if ((value > _maximum || value < _minimum) && (_maximum != 0 || _minimum != 0)) return;
     _value = value;
 }
